When a token command fails in the token store tests, the output is hard to act on. The failure is reported at a line inside the shared `AppRun` helper, so it does not say which check made the call. The message runs the sentence and its cause together, omits the error's kind, and says nothing useful about a raw bytes reply. Failures should point at the calling check and describe the reply that came back. Failures in the token steps of both tests should also show the environment settings that decide which secret service is reached. What passes or fails must stay the same.

Both tests go through `AppRun::value`, which calls a token command, expects a JSON reply and returns `reply.value`. That expectation sits inside the helper, so gtest stamps any failure with the helper's own line. The same command is called at several points in a test, and the command name in the message is not enough to tell those calls apart.

The outer check does not always make up for this. A `Reply` starts with a null JSON `value`, and an error reply probably leaves it that way. If `token_store_get` answers with an error inside `EXPECT_EQ(first.value("token_store_get"), nullptr)`, the comparison with `nullptr` then succeeds, and the only failure reported is the one from inside `value`. The test still fails, which is right, but the one line number it prints is the least helpful one.

The text has gaps too. It streams the name, the message and the cause with only a space between the last two, and it ignores `errorKind`. For a command that answers with an error whose message is "Could not remove the token." and whose cause is "no reply", the custom part today reads `token_store_clear: Could not remove the token. no reply`. For a reply of three raw bytes, both strings are normally empty, so it reads `token_store_get:` followed by two spaces and nothing more.

For the location, I give `value` a last parameter of type `std::source_location`, defaulting to `current()`. A default argument is evaluated at the call site, so it carries the position of the check in the test, and the existing calls compile as they are. `ADD_FAILURE_AT` then reports there. The headers this test includes already rely on `std::span`, so C++20 is in use, although the compiler's library must also provide `<source_location>`. Giving each `AppRun` a label would identify the run but not the call, and it would touch every place that creates one.

`ADD_FAILURE_AT` needs an explicit condition in place of `EXPECT_EQ`. The condition is `reply.kind != Reply::Kind::Json`, which is the same test, and the failure is still non-fatal, so the function goes on to return `reply.value` as it does now. What gets lost is gtest's own rendering of the two `Kind` values. That is no real loss, because gtest has no names for the enumerators of a scoped enum, and the new text states the kind in words.

The wording goes into a small helper, `describeNotJson`. With it, the error example becomes `token_store_clear answered with an error: Could not remove the token. (cause: no reply)`, and the three-byte reply becomes `token_store_get answered with 3 raw bytes (application/octet-stream)` when it has the default content type. The kind and the cause appear only when they are not empty, since a host command's plain sentence has no `errorKind`. `bytes` is a shared pointer and may be null, so the helper counts a null one as zero bytes.

The second gap is the environment. Where the token ends up depends on whether a secret service answers, and the test without one relies on overriding `DBUS_SESSION_BUS_ADDRESS` and unsetting `DISPLAY`. If a check there finds the token in the credential store, the first thing I would want to know is whether those overrides were in force. `busEnvironment` lists these two variables and `PV_PRIVATE_SECRET_SERVICE`, each with its value or the word "unset". It prints no token.

I attach that list with `SCOPED_TRACE`, which adds it to any failure in the enclosing scope, including those raised through `ADD_FAILURE_AT`. Position matters here. In `NoSecretService` it has to come after both `ScopedEnv` objects, because the text is built when the trace is created, and an earlier trace would show the values from before the override. It then shows the `no-bus` path and `DISPLAY unset`. In `RealSecretService` it goes after the skip guard, so a skipped test does no extra work. Both traces stand outside the inner block, so they also cover the checks that follow it.

No new test case is needed, because this only changes what a failing run prints and a passing run prints nothing extra. A test that provokes a failure on purpose would be testing gtest more than the token store. What I do have to preserve is the set of checks: every command call must still require a JSON reply, and every comparison of a returned value stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "auth/auth_commands.h"
 #include "test_support.h"
@@ -13,6 +15,32 @@
 
 using nlohmann::json;
 
+// What a command answered in place of a JSON value, for a failure message.
+std::string describeNotJson(const Reply& reply) {
+  if (reply.kind == Reply::Kind::Bytes) {
+    const auto size = reply.bytes ? reply.bytes->size() : 0;
+    return std::to_string(size) + " raw bytes (" + reply.contentType + ")";
+  }
+  std::string text = "an error";
+  if (!reply.errorKind.empty()) text += " of kind " + reply.errorKind;
+  text += ": " + reply.message;
+  if (!reply.cause.empty()) text += " (cause: " + reply.cause + ")";
+  return text;
+}
+
+// The variables that decide which secret service a test reaches, as they are now. Traced in
+// each test, since a token kept in the wrong place most likely means the wrong bus.
+std::string busEnvironment() {
+  std::string text = "environment:";
+  for (const char* name :
+       {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "PV_PRIVATE_SECRET_SERVICE"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name;
+    text += value != nullptr ? "=" + std::string(value) : " unset";
+  }
+  return text;
+}
+
 // Runs the token commands the way the page does, against one store (one run of the app).
 class AppRun {
  public:
@@ -20,9 +48,15 @@
   Reply call(const std::string& name, json args = json::object()) {
     return callNow(set_, name, Request{std::move(args), nullptr});
   }
-  json value(const std::string& name, json args = json::object()) {
+  // The JSON value a command answers. Any other reply fails the test at the caller's line: the
+  // caller's own check may well pass, as an error's value is null.
+  json value(const std::string& name, json args = json::object(),
+             std::source_location where = std::source_location::current()) {
     const Reply reply = call(name, std::move(args));
-    EXPECT_EQ(reply.kind, Reply::Kind::Json) << name << ": " << reply.message << " " << reply.cause;
+    if (reply.kind != Reply::Kind::Json) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << name << " answered with " << describeNotJson(reply);
+    }
     return reply.value;
   }
 
@@ -35,6 +69,7 @@
   if (std::getenv("PV_PRIVATE_SECRET_SERVICE") == nullptr) {
     GTEST_SKIP() << "needs scripts/with-secret-service.sh --private (never the user's keyring)";
   }
+  SCOPED_TRACE(busEnvironment());
   {
     AppRun first;
     EXPECT_EQ(first.value("token_store_get"), nullptr);
@@ -60,6 +95,8 @@
   // No session bus to reach, and none to start on an X display.
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
   test::ScopedEnv display("DISPLAY", std::nullopt);
+  // After the overrides, so that a failure shows the values the store saw.
+  SCOPED_TRACE(busEnvironment());
   {
     AppRun first;
     EXPECT_EQ(first.value("token_store_get"), nullptr);
